The test that holds every pixel path of CopyRotated against the direct formula repeats its most expensive work for each path. The reference frame does not depend on the path, yet it is computed again for Portable, Avx2 and Avx512, and the same plain and coded pictures are rebuilt for each case. Make this test cheaper, so that another available path costs little more than its own copies and comparisons. All sizes, pivots, angles, both forms of the call and the failure messages must stay. The order in which the cases run may change.

The test loops over the paths on the outside, then over sizes, pivots and angles. In the innermost body it makes a plain screen, calls CopyRotated on it, and only then computes expected with DirectRotation. None of the arguments of DirectRotation involves path: it takes a plain picture, the coded picture, the pivot, the cosine and the sine. With three available paths, the same frame is therefore computed three times for every combination of size, pivot and angle.

That matters because DirectRotation is the slow side by design. It visits each pixel, evaluates the rotation in doubles, calls std::rint twice, and goes through Pixel and SetPixel. CopyRotated is the fast routine under test, so I expect most of the time here to go into the reference and not into the code being checked. I have not measured this, but the repeated work is plain from the loop order.

There is a second, smaller waste in the same body. Each pass calls PlainPicture three times, for the screen, for the reference and for the separate old bitmap, and calls CodedPicture once more for apart. The size alone determines what those calls return. The coded picture even exists already as picture, so apart can start as a copy of it. Copying a TBitmap is one block copy, which is probably cheaper than generating the pixels again.

The direct cure is to make the path loop the innermost one. The size loop then owns picture and a single plain bitmap named old, the angle loop owns c, s and expected, and the path loop holds only what really differs by path: the two calls to CopyRotated and their two comparisons. I could keep the path loop outside and store the expected frames in a table indexed by size, pivot and angle, but that would hold many bitmaps alive and add bookkeeping only to undo an awkward loop order. Making the reference itself faster would be worse, because its value lies in being a literal transcription of the definition.

The availability check needs a new home. Left as a continue in the innermost loop, it would ask the same question for every angle. I prefer to collect the available paths in a std::vector before the size loop, which needs the vector header. Portable is always available, so the list is never empty and the comparisons cannot silently disappear on a machine without the vector units.

Take a 64x64 picture and one angle, with all three paths available. The six pivots now cause 18 reference frames, which is 73,728 pixels through the direct formula. With the path loop innermost there are 6 frames, or 24,576 pixels, while CopyRotated still runs 36 times, twice per path and pivot. If Portable is the only available path, the count of reference frames is 6 either way, and the gain is limited to the pictures that are no longer regenerated.

Sharing bitmaps is safe only if no call can spoil them for the next one. DirectRotation takes its screen by value and the picture by const reference, and both overloads of CopyRotated take every bitmap but target by const reference. I declare old, picture and expected const, and each path gets its own fresh screen and apart. A path that writes wrong pixels therefore cannot affect what the next path is compared with. The separate old bitmap also stays distinct from apart, which starts with coded content, so a pixel that wrongly keeps its own value still shows up.

One subtle effect is alignment. Bitmaps start at staggered distances within their storage, and one old bitmap per size means that its start no longer varies from case to case. The targets are still constructed afresh for each path, so their starts can still vary. The source was already shared across pivots and angles, so I accept this small difference; the test never controlled those starts deliberately.

The comparisons remain ASSERT_EQ on whole frames, and SCOPED_TRACE still names the path, size, pivot and angle, because it sits inside the path loop. What changes is which failure comes first: when several paths are broken, the test stops at the first failing combination for any path, and no longer finishes Portable before trying Avx2. That is arguably handier, since the paths are then tried side by side on the same input. For example, with pivot (-1, -1) and angle 0.0 the cosine is 1 and the sine is 0, so expected equals picture, both before and after, and every path has to reproduce it. The opening comment should also say that the reference frames are shared, so that nobody moves the path loop back outside without noticing the cost.

@@ -1,12 +1,14 @@
 // The rotated copy on every path against the pixel-by-pixel definition, whole frame against whole frame:
 // pivots at the corners, inside and far outside, angles of every quadrant, pictures down to one pixel; in
-// place and from a separate old bitmap.
+// place and from a separate old bitmap. The definition is the slow side, so each of its frames is worked out
+// once and shared by all the paths.
 #include "raster/rotate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "support/coded_picture.h"
 #include "support/direct_rotation.h"
@@ -27,25 +29,32 @@
                            99 * std::numbers::pi / 200,
                            2.5,
                            -0.7};
+  std::vector<TPixelPath> paths;
   for (const TPixelPath path : {TPixelPath::Portable, TPixelPath::Avx2, TPixelPath::Avx512}) {
-    if (!IsPixelPathAvailable(path)) continue;
-    for (const TSize size : sizes) {
-      const int32_t w = size.Width, h = size.Height;
-      const TBitmap picture = CodedPicture(w, h);
-      const TPoint pivots[] = {{-1, -1}, {-1, h}, {w, -1}, {w, h}, {w / 3, h / 2}, {-5000, 40000}};
-      for (const TPoint pivot : pivots) {
-        for (const double theta : angles) {
+    if (IsPixelPathAvailable(path)) paths.push_back(path);
+  }
+  for (const TSize size : sizes) {
+    const int32_t w = size.Width, h = size.Height;
+    // Made once per size; the cases below start from block copies of these two.
+    const TBitmap picture = CodedPicture(w, h);
+    const TBitmap old = PlainPicture(w, h);
+    const TPoint pivots[] = {{-1, -1}, {-1, h}, {w, -1}, {w, h}, {w / 3, h / 2}, {-5000, 40000}};
+    for (const TPoint pivot : pivots) {
+      for (const double theta : angles) {
+        const double c = std::cos(theta), s = std::sin(theta);
+        // The direct formula does not depend on the path, so the paths are the innermost loop and share
+        // one reference frame.
+        const TBitmap expected = DirectRotation(old, picture, pivot, c, s);
+        for (const TPixelPath path : paths) {
           SCOPED_TRACE(testing::Message()
                        << "path " << static_cast<int>(path) << ", " << w << "x" << h << ", pivot (" << pivot.X
                        << ", " << pivot.Y << "), angle " << theta);
-          const double c = std::cos(theta), s = std::sin(theta);
-          TBitmap screen = PlainPicture(w, h);
+          TBitmap screen = old;
           CopyRotated(screen, picture, pivot, c, s, path);
-          const TBitmap expected = DirectRotation(PlainPicture(w, h), picture, pivot, c, s);
           ASSERT_EQ(screen, expected);
           // Written into a bitmap of other content, with the kept pixels taken from the old one.
-          TBitmap apart = CodedPicture(w, h);
-          CopyRotated(apart, PlainPicture(w, h), picture, pivot, c, s, path);
+          TBitmap apart = picture;
+          CopyRotated(apart, old, picture, pivot, c, s, path);
           ASSERT_EQ(apart, expected) << "from a separate old bitmap";
         }
       }
